In the season window, the only way for an organiser to add meetings is 追加 and its file dialog, even when the results files are already in view in a file manager. Let them drag one or more files from there and drop them anywhere on the window, including over the ポイント box. Dropped files must be added under the same rules and with the same messages as files chosen with 追加. The dragged files must never be moved or removed. Drags that carry anything but local files, and drags made while a dialog is open, are not taken as meetings.

Today a meeting file enters the season through `AddClick`, which asks `dialogs_.OpenCsvFileNames()` for names, turns each into a path and passes the paths to `AddFiles`. A dialog like that works within one folder at a time, so results kept in several folders need several rounds of it. The constructor connects the controls and the list buttons and then refreshes, and nothing there prepares the window for a drop. Files dragged from a file manager are therefore turned away.

The part behind the dialog already suits a second source. `AddFiles` is public and takes a plain vector of paths, and the bench code calls it directly with a year of files. By its declared contract it reports a file that is no results file, still adds the others, and does not add a listed file again. A drop only has to produce paths and hand them to `AddFiles`, so no second set of rules for meetings is needed.

The step between the dialog and `AddFiles` does need sharing. `AddClick` runs `TryQtToPath` on every name, and a name without a path gives the `Notice::BadFileName` text, a line break and the name. A dropped name can fail in the same way, for instance when its bytes do not decode. I move that loop into a free function, `PathsOrTell`, which takes the `Dialogs` object and the names. `AddClick` then becomes a single call, and both sources report bad names with the same words.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and this job belongs in the source file alone. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own and so no need for `Q_OBJECT`. It also has an advantage that the overrides lack, because one filter object can watch more than one widget.

That advantage matters for the ポイント box. A `QLineEdit` accepts drags that carry plain text, and some file managers probably offer the path as plain text beside the file URLs. Without care, a file dropped there could be typed into the points table as a path. Installing the same filter on `points_` lets it take file drags first. A drag of ordinary text does not match the filter's test, so it still reaches the line edit as before. The tables should need nothing extra, since Qt looks for the nearest parent that accepts drops, and a read-only table view does not accept them by default.

What counts as a file drag has to be strict. `HoldsFiles` requires at least one URL and requires every URL to satisfy `isLocalFile()`. With a mixed drag, one local file and one web address, the alternative would be to take the file and silently skip the address. I prefer to refuse the whole drag, so that the cursor tells the organiser before the button is released and nothing gets lost quietly.

The drop action is the most delicate point. A file manager may propose a move, typically when a modifier key is held, and a target that simply accepts the proposed action tells the source that it may delete the originals. The season only reads these files and must never cause that. So the filter takes a drag only when `Qt::CopyAction` is among its possible actions, and it sets the drop action to copy on the enter, move and drop events alike before accepting them.

Timing needs thought too. `AddFiles` can show message boxes, and so can `PathsOrTell`, while the source application may be waiting for the drop handler to return. Running the additions inside the handler could leave the file manager frozen behind an open message. I therefore collect the names during the drop event and start the work with `QTimer::singleShot(0, this, ...)`. The window is the context object, so the call is discarded if the window is destroyed first. The names are copied out as `QString` values, because the mime data does not outlive the event.

Once the work runs outside the drop event, the organiser could drop more files while a message or a question is still open. Adding meetings underneath a question would change the season that the answer is about. `HoldsFiles` alone does not cover this, so the filter also declines every drag while `QApplication::activeModalWidget()` is not null. The same files can be dropped again once the dialog is closed.

Take a drop of `/meets/april.csv` and `/meets/may.csv`, both valid and not yet listed. With the present constructor the drag is refused and the season stays at its size. With the filter in place, the drag carries two local URLs and the enter event is accepted as a copy. On the drop the names `/meets/april.csv` and `/meets/may.csv` are collected in that order, and when the event loop next runs `AddFiles` receives both paths. The season then holds two more meetings.

For the dialog path nothing should change, and one example shows it. Suppose `OpenCsvFileNames()` returns an empty name followed by `/meets/june.csv`. The present loop gets no path for the empty name, shows the `BadFileName` text with a line break and the empty name, and then passes only `/meets/june.csv` to `AddFiles`. `PathsOrTell` runs the same test in the same order, so the message comes first and the same single path follows. A cancelled dialog still yields an empty vector.

Some drops are files that are not meetings. A season file ends in the refusal that 追加 gives, because the filter does not look at names or contents. I considered loading a dropped season file instead, but that would replace the whole list from a gesture that otherwise only adds to it. A dropped folder is passed on as a path as well, and it should be refused as unreadable, since the reader opens only regular files. Filtering by extension would add a rule that the window does not apply to chosen files.

Ownership is simple. The filter is a child of the window, so Qt deletes it with the window's other children. The callback captures `this`, and it runs only for a drop that the window or its points box receives, while the window exists. I install the filter after the controls are connected and before the first `Refresh`, which leaves the order of the existing set-up untouched. The comment at the head of the file names the two sources from which meetings are added, so a later reader knows about the second one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with mime data holding the URLs of two results files. After the events are processed, it should find both in `Meetings()`. It should propose a move and check that the accepted action is `Qt::CopyAction`. Further cases should cover the same drop sent to `PointsEdit`, which must leave the box's text alone, a web address that is not accepted, and a file dropped twice that is listed once. The existing checks of 追加 should hold as they stand.

@@ -4,23 +4,32 @@
  * settings, and every change ends in `Refresh`, which sums again for the chosen list before the
  * tables are rebuilt. A season can be saved as a file of meeting paths relative to that file's
  * folder, and loaded back by reading each listed file again. Replacing or closing a season that is
- * unsaved and not empty first asks the user, with No as the default.
+ * unsaved and not empty first asks the user, with No as the default. Meetings are added from the
+ * open dialog or by dropping files on the window; both ways end in `AddFiles`.
  */
 #include "ui/season/season_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/cp932.h"
@@ -41,6 +50,63 @@
 
 namespace tovi {
 namespace {
+
+// The paths of the file names chosen or dropped. Names that cannot become paths are reported one
+// by one; the other names still give their paths.
+std::vector<std::filesystem::path> PathsOrTell(Dialogs& dialogs,
+                                               const std::vector<QString>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names) {
+        const std::optional<std::filesystem::path> path = TryQtToPath(name);
+        if (path)
+            paths.push_back(*path);
+        else
+            dialogs.Message(NoticeText(Notice::BadFileName) + QLatin1Char('\n') + name);
+    }
+    return paths;
+}
+
+// True when the data holds local files and nothing else. A mixed drag is refused whole, so that no
+// part of it is passed over silently.
+bool HoldsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the file drags of every widget it is installed on and hands the dropped names on. Any
+// other drag goes to the widget as if the filter were not there.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(std::vector<QString>)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The season must not change under a dialog that is still open.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || !HoldsFiles(*drop->mimeData()))
+            return false;
+        // Always a copy: accepting a proposed move would let the source delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            std::vector<QString> names;
+            for (const QUrl& url : drop->mimeData()->urls()) names.push_back(url.toLocalFile());
+            handler_(std::move(names));
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // Builds "year年month月day日" from the meeting's CP932 heading fields; a meeting without a heading
 // gives an empty cell.
@@ -143,6 +209,17 @@
     connect(order, &QButtonGroup::idClicked, this, [this] { SettingsChanged(); });
     // Choosing another list changes only the figures, so the meeting table is not rebuilt.
     connect(lists_, &QButtonGroup::idClicked, this, [this] { Refresh(Changed::Settings); });
+    // Files dropped on the window are added like chosen ones, but only after the drop has ended:
+    // a message box inside the drop would keep the program they come from waiting.
+    auto* fileDrop = new FileDropFilter(this, [this](std::vector<QString> names) {
+        QTimer::singleShot(0, this, [this, names = std::move(names)] {
+            AddFiles(PathsOrTell(dialogs_, names));
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The points box takes dropped text itself, so a file's path could end up typed into it.
+    points_->installEventFilter(fileDrop);
     // The first refresh fills both tables, including the meeting table.
     Refresh(Changed::Meetings);
 }
@@ -271,16 +348,7 @@
 }
 
 void SeasonWindow::AddClick() {
-    std::vector<std::filesystem::path> paths;
-    // Names that cannot become paths are reported one by one; the other names are still added.
-    for (const QString& chosen : dialogs_.OpenCsvFileNames()) {
-        const std::optional<std::filesystem::path> path = TryQtToPath(chosen);
-        if (path)
-            paths.push_back(*path);
-        else
-            dialogs_.Message(NoticeText(Notice::BadFileName) + QLatin1Char('\n') + chosen);
-    }
-    AddFiles(paths);
+    AddFiles(PathsOrTell(dialogs_, dialogs_.OpenCsvFileNames()));
 }
 
 void SeasonWindow::RemoveClick() {
